The ping info kept for the pointer readout can describe the wrong ping. In a played recording, a run of pings without time stamps of their own gets the last stamp back on every second ping, although such pings are meant to have no time. Separately, once rows are reused, a row that a new echosounder ping is filling still names the ping that used it before, even if the new ping is then dropped. Played pings with only a carried-over stamp should have an unknown time, and a row being refilled should name no ping until its ping completes.

`NotePingInfo` records which ping a row holds, and for a played ping it takes the time from `TimeLocal` in the parameter record. That record keeps its text until another stamp arrives, so a ping without a stamp still finds the previous one there. The comment in the function says as much, and the code tries to leave such a ping without a time.

The test it uses is too weak. It reads the info of the ping before and drops the time only when that info has the counter `ping - 1` and the same `secondsOfDay`. But when the ping before was itself recognised as unstamped, its `secondsOfDay` is the default of -1. The comparison then fails, and the stale stamp is accepted as if it were new.

Take a recording where ping 0 has the stamp 10:06:37.68 and pings 1, 2 and 3 have none. The stamp is 36397.68 seconds into the day. Today ping 0 gets 36397.68, and ping 1 gets -1 because the ping before has the same value. Ping 2 compares 36397.68 with -1, finds them different and gets 36397.68, and ping 3 gets -1 again. With the new rule the four values are 36397.68, -1, -1 and -1.

The information I need is the stamp text as the previous completed ping left it, and the intake already keeps that. `CompletedParams` returns a copy of the record from the newest completed ping, including `TimeLocal`. If the text in the live record equals the text in that copy, no new stamp has arrived between the two pings. This does not depend on what was stored as the time of the ping before, so the length of the run does not matter.

I considered walking back through the store to the last ping with a known time. That fixes short runs, but the rows in use are limited to 1000, so a long enough run pushes the stamped ping out of the store and the stale time returns. Clearing `TimeLocal` after each ping would also work for this purpose, but it changes the live record, which other readers may still consult, and the wait after a played ping is computed from the same field. A remembered stamp in a new member would need a change to the class declaration for something the intake already holds.

The order matters with the kept copy. The altimeter path calls `NotePingInfo` before `KeepCompletedParams`, which suits the comparison. The echosounder path calls `KeepCompletedParams` first, so the copy would already hold the current ping's own text and every played ping would look unstamped. There the info has to be noted before the copy is taken.

Moving the whole function up would also move the `PingStored` event ahead of `SensorsUpdated` on the echosounder path. I do not want listeners to see a different order for a fix that is not about them. So `NotePingInfo` only writes the store, and the two callers publish `PingStored` at the points where it is published today, with the same counter and ping number. The one shift is that on the echosounder path the info is already in the store when `SensorsUpdated` runs, which should be harmless.

There is no kept copy before the first completed ping of a connection or playback. For that ping I keep the present comparison with the row before, matching the counter and the time of day. Whether the parameter record is always cleared when a playback starts would have to be checked elsewhere, and keeping the old rule here means that the first ping is treated exactly as now. Two consecutive pings that really carry identical stamp lines still leave the second without a time, also as now.

The second fault concerns the row rather than the time. When `rowStarted` is set, the row is cleared and given the new ping's scale, but its ping info is left alone. With counter 1000 the row is 0, and until ping 1000 completes, the info there still says counter 0 with that ping's number and time. If ping 1000 is dropped halfway, the empty column keeps that description until some later ping completes in the row. A reader may well compare the counter before trusting it, but the store should not hold a description of data that has just been erased.

Setting a default `PingInfo` next to `ClearRow` takes care of this, since counter -1 already means that the row holds no ping yet. It also covers a ping abandoned after its samples began, because the info was reset when the samples started. It does not disturb the fallback comparison, which reads the row of the ping before and not the row being filled. Altimeter pings need nothing similar, because their info is noted as soon as the marker is in the row.

Live pings keep their time from `SecondsOfDayNow`, and a played ping whose `TimeLocal` does not parse still gets -1. I put the played-ping decision in two file-local functions, so that `NotePingInfo` simply chooses between the live and the recorded time.

Tests should play one stamped ping followed by at least three unstamped ones and expect a time only on the first, once through the echosounder path and once through an altimeter path. A new stamp after such a run must give its ping a time again, which guards against noting the info after the copy is taken. Another test should fill a reused row, check that its info has counter -1 while samples arrive and after the ping is abandoned, and check that the order of `SensorsUpdated` and `PingStored` is unchanged on both paths.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "intake/DataGap.h"
 #include "intake/DebugText.h"
@@ -24,6 +25,36 @@
 #include "platform/Pacer.h"
 #include "platform/SteadyClock.h"
 
+namespace {
+
+// Whether the record's "#TimeLocal" stamp is left from an earlier ping: the
+// record keeps a stamp until the next one arrives, so a ping without a stamp
+// of its own finds the text the ping before it completed with. Asked before
+// the ping's own record is kept as the completed one.
+bool StampCarriedOver(const DeviceIntake& intake, const PingStore& pings, double seconds)
+{
+    if (const DeviceParamsRecord* kept = intake.CompletedParams())
+        return std::string_view(kept->TimeLocal) == std::string_view(intake.Params().TimeLocal);
+    // The first ping of a connection or a playback has no kept record before
+    // it: the same time as the ping before in the store is no time of its own.
+    const int32_t ping = intake.LastPing();
+    const PingStore::PingInfo before = pings.InfoOf(PingRow(ping - 1));
+    return before.counter == ping - 1 && before.secondsOfDay == seconds;
+}
+
+// The time of day of the played ping just completed, in seconds; -1 when it
+// has no stamp of its own.
+double PlayedPingTime(const DeviceIntake& intake, const PingStore& pings)
+{
+    const std::optional<RecordTime> stamp = ParseRecordTime(intake.Params().TimeLocal);
+    if (!stamp)
+        return -1.0;
+    const double seconds = SecondsOfDay(*stamp);
+    return StampCarriedOver(intake, pings, seconds) ? -1.0 : seconds;
+}
+
+} // namespace
+
 void PingProcessor::SetLiveRedrawPace(RedrawPace pace)
 {
     if (pace == m_LivePace)
@@ -73,25 +104,18 @@
 }
 
 // Which ping the current row holds, for the pointer readout: live pings at
-// the time they arrived, played ones at their recorded stamp.
+// the time they arrived, played ones at their recorded stamp. Called before
+// the ping's record is kept as the completed one, whose copy still tells the
+// stamp of the ping before; the caller then publishes the stored ping.
 void PingProcessor::NotePingInfo()
 {
     const int32_t ping = m_Intake.LastPing();
     PingStore::PingInfo info;
     info.counter = ping;
     info.number = m_Intake.Params().Ping;
-    if (m_Lines.Live())
-        info.secondsOfDay = m_Lines.SecondsOfDayNow();
-    else if (const std::optional<RecordTime> stamp = ParseRecordTime(m_Intake.Params().TimeLocal)) {
-        // A ping without a stamp of its own still finds the one before it in
-        // the record: the same time as the ping before is no time of its own.
-        const double seconds = SecondsOfDay(*stamp);
-        const PingStore::PingInfo before = m_Pings.InfoOf(PingRow(ping - 1));
-        if (!(before.counter == ping - 1 && before.secondsOfDay == seconds))
-            info.secondsOfDay = seconds;
-    }
+    info.secondsOfDay =
+        m_Lines.Live() ? m_Lines.SecondsOfDayNow() : PlayedPingTime(m_Intake, m_Pings);
     m_Pings.SetPingInfo(PingRow(ping), info);
-    m_Listener.PingStored(ping, info.number);
 }
 
 void PingProcessor::PublishCompleted()
@@ -123,6 +147,7 @@
     m_Pings.SetRowScale(row, AltimeterRowScale(p.Range_mm, p.NSamples));
     p.Ping = NextPingCount(p.Ping);
     NotePingInfo();
+    m_Listener.PingStored(m_Intake.LastPing(), p.Ping);
     m_Intake.CountPing();
     m_Intake.KeepCompletedParams();
     m_Listener.SensorsUpdated();
@@ -167,9 +192,12 @@
         for (const std::string& piece : PingDebugPieces(m_Intake.Params(), values))
             m_Report.ReportLine(piece);
     }
+    // Before the record is kept: the ping's stamp is compared with the one
+    // the ping before it completed with.
+    NotePingInfo();
     m_Intake.KeepCompletedParams();
     m_Listener.SensorsUpdated();
-    NotePingInfo();
+    m_Listener.PingStored(m_Intake.LastPing(), m_Intake.Params().Ping);
     m_Intake.CountPing();
     m_Intake.PingTaken();
     PublishCompleted();
@@ -214,6 +242,9 @@
     const int32_t row = PingRow(m_Intake.LastPing());
     if (marks.rowStarted) {
         m_Pings.ClearRow(row);
+        // The row holds no ping until this one completes, and none at all
+        // when it is given up.
+        m_Pings.SetPingInfo(row, PingStore::PingInfo{});
         m_Pings.SetRowScale(row, EchoRowScale(m_Intake.Params(), kPingHistorySlots));
     }
     if (marks.pingEnded)
